The covers folder tests take their starting state on trust. Covers or a link left behind by a run that was killed, or pictures an earlier test gave the fake engine, can make a later test fail for no fault of its own. Each of these tests should start clean, or say at once that it cannot.

The `CoversFolder` fixture only cleans up afterwards: `TearDown` removes a link at `covers`, then the folder itself. Nothing looks at that path before a test body runs. `TearDown` runs after a failed assertion, but not after a crash or a kill, and a cover written outside this fixture would not be removed by it either. Whether the cache folder is new on every run still has to be checked; if it is not, leftovers from a killed run reach the next one. The fake engine has a similar gap, because `RecordingEngine::reset()` stands only in the body of `TheSamePictureIsWrittenOnce`, so any other test of the fixture gets the engine as it was left.

I put the cleaning into a `SetUp` that uses the same removal as `TearDown`, through one helper, so that the two cannot drift apart. Calling `CoverArt::clearFolder()` instead would be wrong here. By its contract it removes only files the player named and never follows a link in the folder's place, so a stray `moje.jpg` or a leftover link would survive. It is also the code under test. The engine's reset moves into `SetUp` too, which makes the separate call in the test body redundant.

Suppose a killed run leaves `moje.jpg` in `covers`. At present the next test starts with that file there, and a check that lists or counts the folder's files would probably fail. With the new `SetUp`, the folder is gone before the body runs. If a killed run leaves a link whose target has since been deleted, `QFile::remove` takes the link itself away.

Removal can also fail, for example for lack of permission, so `SetUp` asserts that nothing is left and prints the path. `exists()` alone is not enough, because it answers false for a link whose target is gone; hence `isSymLink()` is asked as well. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the message names the real cause. The checks in the test bodies stay as strict as they are, and no further test is needed, since the assertion in `SetUp` runs before every test of the fixture.

@@ -84,11 +84,21 @@
 
 class CoversFolder : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // A run that ended before its TearDown may have left the folder, or a link in its place.
+    void SetUp() override {
+        removeCovers();
+        const QFileInfo left(covers);
+        ASSERT_FALSE(left.exists() || left.isSymLink()) << covers.toStdString();
+        RecordingEngine::reset();
+    }
+    void TearDown() override { removeCovers(); }
+    const QString covers = QString::fromStdString(CoverArt::folder());
+
+private:
+    void removeCovers() {
         QFile::remove(covers); // a link
         QDir(covers).removeRecursively();
     }
-    const QString covers = QString::fromStdString(CoverArt::folder());
 };
 
 } // namespace
@@ -176,7 +186,6 @@
 // the one before, not another copy of it, and a file with another picture a cover of its own.
 TEST_F(CoversFolder, TheSamePictureIsWrittenOnce) {
     using namespace std::chrono_literals;
-    RecordingEngine::reset();
     QImage other = somePicture();
     other.fill(Qt::blue);
     const std::vector<std::string> songs{"/album/1.mp3", "/album/2.mp3", "/other/1.mp3"};
